The HTTP/2 tests fetch just one tiny JSON file from the TLS server, so nothing here shows that a longer body arrives intact over HTTP/2, or that a request's body limit is enforced there. Please cover both: a body spanning many frames that exactly fills the limit must arrive complete, and the same body must be refused when the limit is one byte smaller. Subscription downloads rely on this.

The fixture writes one file into `htdocs`, the `zone` JSON, which is a few dozen bytes long. A body that small fits in a single HTTP/2 DATA frame, so it says nothing about reassembling a longer answer, and it comes nowhere near a body limit. `RequestLimits` promises that a body larger than `maxBodyBytes` ends the request with a `TransportError`, and subscription downloads go through the same client with their own limits. The scripted HTTP/1.1 server in the test support has a mode for endless bodies, so the limit is probably exercised there, but that server does not speak HTTP/2. Qt handles HTTP/2 in separate code, so I want the same promise checked against `nghttpd`.

The new case needs a second served file. Opening and writing it by hand would repeat what `SetUp` does for `zone`, so I give the fixture a small `serveFile` helper and use it in both places. It returns a bool, which lets the caller wrap it in `ASSERT_TRUE`, and it also checks that the whole content is written and flushed. The present `SetUp` ignores the result of `zone.write`, so a short write there would only surface later as a confusing JSON failure. The large file is written by the test that needs it, because the other tests have no use for it.

For the content I use the numbers 0 to 49999, one per line. That makes 288890 bytes, well above the 16 KiB that a DATA frame carries by default, and a lost or reordered piece changes the result, which a block of identical bytes could hide. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print both bodies in full.

The limits start from `PanelApi::_apiLimits()`, and I set only `maxBodyBytes`, so the test does not depend on the production value and the file can stay small. With `maxBodyBytes` at 288890 the request must return status 200, `http2` true and the identical body, because the limit refuses only what exceeds it. With 288889 the same request must throw `TransportError`. Testing both sides of the boundary catches an off-by-one error in either direction. The successful request comes first, which also shows that the certificate is trusted and the file is reachable, so the later failure is not simply a broken setup.

I do not assert the error's `kind()`. The declarations promise a `TransportError` for an oversized body but do not say which kind it carries, and a guess would tie the test to a detail nobody has specified. It also does not matter here whether the client refuses on the announced length or on the bytes that arrive, since `RequestLimits` allows both.

@@ -49,10 +49,8 @@
 
         // nghttpd serves files from htdocs by path, so GET /zone returns this JSON.
         QDir(dir.path()).mkpath(QStringLiteral("htdocs"));
-        QFile zone(dir.filePath(QStringLiteral("htdocs/zone")));
-        ASSERT_TRUE(zone.open(QIODevice::WriteOnly));
-        zone.write(R"({"zone": "h2", "api": "https://127.0.0.1"})");
-        zone.close();
+        const QByteArray zone(R"({"zone": "h2", "api": "https://127.0.0.1"})");
+        ASSERT_TRUE(serveFile(QStringLiteral("zone"), zone));
 
         port = closedPort();
         // With merged channels, readAll in the readiness failure shows nghttpd's stdout and stderr
@@ -78,6 +76,12 @@
     }
 
     QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(port); }
+
+    // Puts a file into htdocs, where GET /<name> finds it; false when it could not be written whole.
+    bool serveFile(const QString& name, const QByteArray& content) const {
+        QFile file(dir.filePath(QStringLiteral("htdocs/") + name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     QTemporaryDir dir;
     QProcess server;
@@ -130,4 +134,33 @@
     }
 }
 
+TEST_F(Http2Test, TheBodyLimitHoldsOverHttp2) {
+    // Far more than the 16 KiB one DATA frame carries by default; numbered lines, so that a lost or
+    // reordered piece shows.
+    QByteArray content;
+    for (int i = 0; i < 50000; ++i)
+        content.append(QByteArray::number(i)).append('\n');
+    ASSERT_TRUE(serveFile(QStringLiteral("numbers"), content));
+
+    PanelApi::Options options;
+    options.defaultBaseUrl = origin();
+    options.extraCaCertificates = certificates;
+    PanelApi::configure(options);
+
+    // A body that fills the limit exactly still arrives whole.
+    RequestLimits limits = PanelApi::_apiLimits();
+    limits.maxBodyBytes = content.size();
+    const HttpAnswer answer =
+        runTask(PanelApi::_send(QStringLiteral("GET"), QStringLiteral("/numbers"), {}, std::nullopt, limits));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.http2);
+    EXPECT_TRUE(answer.body == content) << "received " << answer.body.size() << " bytes";
+
+    // One byte over the limit is refused.
+    limits.maxBodyBytes = content.size() - 1;
+    EXPECT_THROW(
+        runTask(PanelApi::_send(QStringLiteral("GET"), QStringLiteral("/numbers"), {}, std::nullopt, limits)),
+        TransportError);
+}
+
 } // namespace
